A layout group counts every active child that has a rect transform, so a badge or background inside a row takes up room and gets moved with the rest. A child also cannot state a fixed preferred size. `LayoutElement` is declared for both purposes but has no effect yet. Make it work: `ignoreLayout` keeps a child out of its group and leaves it where it is, and `preferredWidth` and `preferredHeight` decide its preferred size, with a negative value meaning the rectangle's own size. Templates should be able to name the component and these three fields, and `LaidOutChildren` should return the participating children.

A layout group chooses its children with two tests: the child is active itself, and it has a `RectTransform`. A child that passes both takes room and spacing, and the placement step then writes its anchors and position. A decoration that merely sits inside a row, such as a badge in a corner, therefore widens the row and gets dragged into line. Its author has no way to prevent that short of moving it elsewhere in the hierarchy.

The second gap concerns sizes. `ChildSize` asks the first live `ILayoutElement`, then a live `Text`, then falls back to the rectangle. An author who wants a child to count as 80 wide while its rectangle is 50 has nowhere to write the 80. The class meant for this, `LayoutElement`, is already declared with `ignoreLayout`, `minPreferredWidth` and `minPreferredHeight`, and so is a public `LaidOutChildren` on the group. What is missing is their behaviour, so I implement what is declared and do not design a new interface.

The selection is the natural place for `ignoreLayout`. The preferred size and the placement both start from the same list, so a child missing from that list takes no room, adds no spacing and is never written to. Skipping it later, inside the placement loop, would also require correcting the block's extent and the spacing count separately, which is easy to get wrong. `Children` becomes `LaidOutChildren`, the declared name, and I keep the order and the two present tests.

The test for whether an element counts needs care. The obvious candidate is `detail::IsHandlerLive`, which `ChildSize` already uses. However, the selection deliberately tests `activeSelf`, so that sizes can be worked out under an inactive ancestor, and a behaviour there is not live. With a liveness test, an ignored badge would suddenly count again whenever someone measures a hidden panel. I therefore ask for `enabled()`, which depends on the component alone. Disabling the element still switches its settings off.

When a child carries both a `LayoutElement` and another element, for example a nested layout group, the present loop lets component order decide. That is a poor rule for explicit settings: the same two components would give different results depending on which was added first. I look up the settings before the loop, so they win in either order. The loop itself stays as it is for the other elements, and a child without an enabled `LayoutElement` goes through it exactly as today.

A negative size means the rectangle's own, as the declaration documents. Zero has to remain a real size, so the comparison is `>= 0` and not `> 0`. One consequence deserves attention: a `Text` whose `LayoutElement` sets only a width reports its rectangle's height, not the measured text height. That follows the documented meaning, and an author who wants the measured height can leave the element off. On an object without a `RectTransform` the fallback returns zero.

Three places now need the rectangle's size on one axis: the element's fallback, the end of `ChildSize`, and the placement when the group does not control sizes. A small helper, `RectSize`, covers all three.

The preferred size and the placement also each contain their own loop that sums or maximises child sizes and then adds the spacing. Since this change alters which children are counted and what they ask for, I want that arithmetic in one function that both call. `MeasureChildren` returns the individual sizes along with the extent, and a flag says whether children count with the size they ask for or with their rectangle as it stands. The preferred size always passes true, while the placement passes its control setting for the axis, which is the distinction the two loops make now. The order of the floating-point operations is the same, so existing layouts should come out identical.

Take a row 300 wide with padding 10 on the left and right, spacing 5, centred children 50 and 70 wide, and a 40 wide badge as the third child. Under the present lines the preferred width is 50 + 70 + 40 + 10 + 20 = 190. The block is 170, so the first child starts at 10 + (280 - 170) * 0.5 = 65. With `ignoreLayout` set on the badge, the preferred width becomes 145 and the block 125, so the first child starts at 87.5 and the second at 142.5. The badge keeps its anchors and position.

Now take the same row without the badge, give the first child a `preferredWidth` of 80, and leave its rectangle 50 wide. The preferred width becomes 80 + 70 + 5 + 20 = 175. If `childControlWidth` is on, the placement also sets that child to 80. If it is off, the placement uses the rectangle and the child stays 50 wide, because an uncontrolled axis does not use preferred sizes. A nested group whose content needs 145 and that has a `LayoutElement` asking for 200 counts as 200 in its parent, even when the group component comes first.

The rebuilder raises a question about ignored children. It would be tempting to stop `LayoutRoot` at one, since its size no longer affects the parent. But when code sets `ignoreLayout` and then marks the child, the parent is exactly what has to be laid out again, to close the gap. So the climb stays as it is, and I record the reason in its comment. The collection of controllers also still descends into ignored children, because a group nested under one has its own children to place.

`LayoutElement` is declared without enable or disable callbacks, so it cannot mark its parent by itself. Code that changes the settings at run time has to call `MarkLayoutForRebuild` on the child's rectangle, and I say so next to the implementation. For elements that come from a template this should rarely matter, because a group marks itself when it is enabled and the pass probably runs after the whole tree exists.

Registration gives templates the names `ignoreLayout`, `preferredWidth` and `preferredHeight`; the last two map to the members with `min` in their names. All three use the plain member form of `Field`, the same one that `spacing` and the control flags use, so they are read, refused on a misfit and carried to live copies in the same way. `RegisterLayoutComponents` is already called during the program's UI registration, so registering the type there is enough.

Tests should pin down the badge example, including its unchanged `anchoredPosition`, the empty set of driven properties for it, and the list from `LaidOutChildren`. They should also cover a disabled element, an ignored child under an inactive ancestor, a size of zero against a negative one, and the precedence over a nested group in both component orders. A template that names the three fields, together with a copy of the resulting object, would cover registration. The present group tests should pass unchanged, since none of these paths differs without a `LayoutElement`.

@@ -4,8 +4,9 @@
  * it; the mark climbs to the outermost enclosing live group and waits in a queue. The hook then
  * collects the controllers below each queued root, parents first, and runs the horizontal pass
  * over them before the vertical one. In each pass a group asks its children for sizes, which come
- * from layout elements, measured text or plain rectangles, and records what it drives in its
- * tracker.
+ * from the settings of a `LayoutElement`, other layout elements such as nested groups, measured
+ * text or plain rectangles, and records what it drives in its tracker. A child whose
+ * `LayoutElement` sets `ignoreLayout` is left out of its group altogether.
  */
 #include "platform/ui/Layout.h"
 
@@ -119,6 +120,39 @@
   return TextMetrics::Measure(text.VisibleText(), text.fontSize, width > 0 ? width : 0).y;
 }
 
+// ---- layout element ----------------------------------------------------------------------------------
+
+namespace {
+/// The rectangle's current size on one axis; zero without a rectangle.
+float RectSize(const RectTransform* rect, bool horizontalAxis) {
+  if (!rect) return 0;
+  const Rect r = rect->rect();
+  return horizontalAxis ? r.width : r.height;
+}
+
+/// The layout element whose settings count for a child: the first enabled one, or null.
+// Asks for `enabled`, not for a live component. Under an inactive ancestor no behaviour is live, yet
+// sizes can still be worked out there, and an ignored child must not start to count.
+const LayoutElement* SettingsOf(const RectTransform* child) {
+  for (const auto* element : child->GetComponents<LayoutElement>())
+    if (element->enabled()) return element;
+  return nullptr;
+}
+}  // namespace
+
+// The element holds plain settings, and changing them marks nothing. Code that changes them at run
+// time calls `LayoutRebuilder::MarkLayoutForRebuild` on the child's rectangle afterwards.
+//
+// Zero is a size like any other; only a negative value falls back to the rectangle. A width of 80
+// and a height of -1 on a rectangle of 50 by 30 give 80 by 30.
+float LayoutElement::preferredWidth() const {
+  return minPreferredWidth >= 0 ? minPreferredWidth : RectSize(GetComponent<RectTransform>(), true);
+}
+
+float LayoutElement::preferredHeight() const {
+  return minPreferredHeight >= 0 ? minPreferredHeight : RectSize(GetComponent<RectTransform>(), false);
+}
+
 // ---- layout groups -----------------------------------------------------------------------------------
 
 RectTransform* LayoutGroup::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -133,51 +167,76 @@
 }
 
 // Tests `activeSelf`, not the whole hierarchy, so sizes can still be worked out while an ancestor
-// is inactive. An inactive child takes neither room nor spacing.
-std::vector<RectTransform*> LayoutGroup::Children() const {
+// is inactive. An inactive child takes neither room nor spacing, and the same holds for one whose
+// layout element sets `ignoreLayout`. The passes work from this list alone, so an ignored child
+// also keeps its anchors, size and position.
+std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
   std::vector<RectTransform*> out;
-  for (Transform* child : transform()->children())
-    if (child->gameObject()->activeSelf())
-      if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) out.push_back(rt);
+  for (Transform* child : transform()->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    auto* rt = child->gameObject()->GetComponent<RectTransform>();
+    if (!rt) continue;
+    const LayoutElement* settings = SettingsOf(rt);
+    if (settings && settings->ignoreLayout) continue;
+    out.push_back(rt);
+  }
   return out;
 }
 
 namespace {
-/// A child's size on one axis: what a live layout element on it asks for, else its rectangle's.
+/// A child's size on one axis: what its `LayoutElement`, another live layout element or a text on it
+/// asks for, in that order, else its rectangle's.
 float ChildSize(RectTransform* child, bool horizontalAxis) {
-  // The first live element decides, ahead of any text on the child. A nested layout group is
-  // itself such an element, so this call recurses into its own children.
+  // Settings made for this very child come first, whatever the order of the components: a nested
+  // group that also has a `LayoutElement` takes the size set there, not the one of its content.
+  if (const LayoutElement* settings = SettingsOf(child))
+    return horizontalAxis ? settings->preferredWidth() : settings->preferredHeight();
+  // Of the others the first live element decides, ahead of any text on the child. A nested layout
+  // group is itself such an element, so this call recurses into its own children.
   for (auto* element : child->gameObject()->GetComponents<ILayoutElement>())
     if (auto* c = dynamic_cast<Component*>(element); detail::IsHandlerLive(c))
       return horizontalAxis ? element->preferredWidth() : element->preferredHeight();
   if (auto* text = child->gameObject()->GetComponent<Text>(); text && text->isActiveAndEnabled())
     return horizontalAxis ? PreferredWidth(*text) : PreferredHeight(*text);
-  const Rect r = child->rect();
-  return horizontalAxis ? r.width : r.height;
+  return RectSize(child, horizontalAxis);
+}
+
+/// The laid-out children of a group, measured on one axis.
+struct ChildBlock {
+  std::vector<float> sizes;  // one per child, in the children's order
+  float extent = 0;          // summed along the group, spacing included; the largest across it
+};
+
+// With `asked` a child counts with the size it asks for, otherwise with its rectangle as it stands.
+// The preferred size and the placement both measure here, so they cannot drift apart.
+ChildBlock MeasureChildren(const std::vector<RectTransform*>& children, bool horizontalAxis, bool mainAxis, bool asked,
+                           float spacing) {
+  ChildBlock block;
+  for (RectTransform* child : children) {
+    const float size = asked ? ChildSize(child, horizontalAxis) : RectSize(child, horizontalAxis);
+    block.sizes.push_back(size);
+    block.extent = mainAxis ? block.extent + size : std::max(block.extent, size);
+  }
+  // The empty check keeps the unsigned `size() - 1` from wrapping round.
+  if (mainAxis && !children.empty()) block.extent += spacing * static_cast<float>(children.size() - 1);
+  return block;
 }
 }  // namespace
 
 // A row with children 50 and 70 wide, spacing 5 and padding 10 on both sides prefers 50 + 70 + 5 +
 // 20 = 145. Across the row the largest child counts and spacing plays no part.
 float LayoutGroup::Preferred(bool horizontalAxis) const {
-  const auto children = Children();
   // True for the width of a row and for the height of a column.
   const bool mainAxis = horizontalAxis != vertical_;
-  float total = 0;
-  for (RectTransform* child : children) {
-    const float size = ChildSize(child, horizontalAxis);
-    total = mainAxis ? total + size : std::max(total, size);
-  }
-  // The empty check keeps the unsigned `size() - 1` from wrapping round; a group without children
-  // prefers its padding alone.
-  if (mainAxis && !children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-  return total + static_cast<float>(horizontalAxis ? padding.horizontal() : padding.vertical());
+  const ChildBlock block = MeasureChildren(LaidOutChildren(), horizontalAxis, mainAxis, true, spacing);
+  // Without laid-out children the extent is zero and the group prefers its padding alone.
+  return block.extent + static_cast<float>(horizontalAxis ? padding.horizontal() : padding.vertical());
 }
 
 float LayoutGroup::preferredWidth() const { return Preferred(true); }
 float LayoutGroup::preferredHeight() const { return Preferred(false); }
 
-// Takes two loops: all sizes are read first, since the block must be known before the first child
+// Measures all children before the loop, since the block must be known before the first child
 // can be placed. A row 300 wide with padding 10 left and right, spacing 5, centred children of 50
 // and 70 has a block of 125 and 280 inside, so the first child starts at 10 + 155 * 0.5 = 87.5 and
 // the second at 142.5.
@@ -186,16 +245,9 @@
   const bool controls = horizontalAxis ? childControlWidth : childControlHeight;
   RectTransform* own = rectTransform();
   if (!own) return;
-  const auto children = Children();
-  std::vector<float> sizes;
-  float block = 0;  // the children's extent on this axis: summed along, the largest across
-  for (RectTransform* child : children) {
-    const Rect r = child->rect();
-    const float size = controls ? ChildSize(child, horizontalAxis) : (horizontalAxis ? r.width : r.height);
-    sizes.push_back(size);
-    block = mainAxis ? block + size : std::max(block, size);
-  }
-  if (mainAxis && !children.empty()) block += spacing * static_cast<float>(children.size() - 1);
+  const auto children = LaidOutChildren();
+  // A preferred size matters only on an axis the group controls; elsewhere the rectangles count.
+  const auto [sizes, block] = MeasureChildren(children, horizontalAxis, mainAxis, controls, spacing);
   // Where the block sits: 0 at the left (top), 0.5 centred, 1 at the right (bottom).
   const int anchor = static_cast<int>(childAlignment);
   // Relies on the order of `TextAnchor`, three columns to a row. MiddleRight is 5: 5 % 3 = 2 gives
@@ -282,6 +334,14 @@
 }
 }  // namespace
 
+// Templates name the sizes as the element reports them, without the `min` of the members.
+void LayoutElement::Register(ComponentRegistry& r) {
+  r.Register<LayoutElement>()
+      .Field("ignoreLayout", &LayoutElement::ignoreLayout)
+      .Field("preferredWidth", &LayoutElement::minPreferredWidth)
+      .Field("preferredHeight", &LayoutElement::minPreferredHeight);
+}
+
 void HorizontalLayoutGroup::Register(ComponentRegistry& r) {
   auto b = r.Register<HorizontalLayoutGroup>();
   RegisterLayoutGroupFields(b);
@@ -327,6 +387,8 @@
 }
 
 /// Walks up while the parent is a layout group: a group's size depends on its children.
+// An ignored child climbs as well: its `ignoreLayout` may just have been set, and then the group
+// has to close the gap the child leaves.
 RectTransform* LayoutRoot(RectTransform* rect) {
   RectTransform* root = rect;
   while (RectTransform* parent = root->parentRect()) {
@@ -340,7 +402,8 @@
 
 // Parents are listed before children, so an outer group has sized a nested one before that one
 // places its own children. Self controllers go straight to `out`, ahead of the object's others,
-// which then see the rectangle already sized.
+// which then see the rectangle already sized. A child that its group ignores is visited too, since
+// a group on it or below it still has children of its own to place.
 void CollectControllers(GameObject* g, std::vector<ILayoutController*>& out) {
   if (!g->activeInHierarchy()) return;
   std::vector<ILayoutController*> others;
@@ -400,6 +463,7 @@
 std::size_t LayoutRebuilder::PendingCount() { return State().pending.size(); }
 
 void RegisterLayoutComponents(ComponentRegistry& registry) {
+  LayoutElement::Register(registry);
   HorizontalLayoutGroup::Register(registry);
   VerticalLayoutGroup::Register(registry);
 }
